Saving the CubeCart import options can claim success when the registry has refused the values. The write results are ignored, so once the upgrade flag is set, the user gets no report and the importer keeps using the old settings. A save should fail, with a report naming the values that are not stored, whenever the registry does not hold what was saved. This also applies to the values copied to the other CubeCart types before the upgrade: if such a copy fails, the save should stop there and leave the flag unset.

Write stores five values under numbered names and looks at none of the outcomes. CRegistryKey::WriteString returns false when the store refuses the write, and Write discards that result for both country lists. CRegistryKey::WriteBool returns void, so the three flags cannot signal a refusal at all. As Write completes normally either way, the body that Save runs also completes, and written becomes true. The header promises that Save returns false, with a report, when something could not be stored, and the present lines do not keep that promise.

The effect depends on the shared flag. While the flag is unset, UpgradeNativeChannelSettings still has to write to the same store, so it probably fails and saves the result by accident. Once the flag is set, that function is documented to do nothing, so it presumably returns true. Save then returns true although no value has changed in the registry. The partial case before the upgrade is worse: if only some of the writes are refused but the later upgrade succeeds, readers switch to numbered names that may be missing or incomplete. The comment above the upgrade call says that a failed write skips it, but at present a refused write never counts as failed.

Write is declared void in the header, and I want to leave that declaration alone. The way out is therefore an exception. Save already runs its body through RunReported, which catches std::exception, reports the exception's words once and returns false. A std::runtime_error thrown from Write needs no new handling in Save, and the existing if (written) test then skips the upgrade as its comment intends.

For the flags I need a result that WriteBool does not give. WriteDword does return one, but I do not know that WriteBool stores a DWORD in the same form, and the saved format must not change. The same doubt rules out WriteKeys, which would need the raw type and bytes of each value. So I keep WriteBool and read the value back through ReadBool, passing the opposite of the written value as the default. With the plain false default, a missing value would look like a correctly stored false. With the opposite default, a missing value always differs from what was written.

Take settings number 3 with the flag set and a store that refuses every write. Suppose the stored CubeCartSplitVAT3 is false and the user switches it to true, while both other flags are stored as false and stay false. Under the present lines Write returns normally and Save most likely returns true. Under the new lines the read-back of CubeCartSplitVAT3 gives false instead of true, and both WriteString calls return false. Write throws with CubeCartSplitVAT3, CubeCartVatCountryCodes3 and CubeCartDontSplitVatLocations3 in its text, and Save returns false.

The two unchanged flags are not named in that example, because the registry already holds the right values for them. That is acceptable: the question for a flag is whether the store holds what was saved. A text is judged by the result of WriteString, so a refused text is named even if the same text was stored before. On a working store the names, their order and the data written are the same as now; the only additional work is three reads per call.

Inside Write I try all five values before throwing. The present code also attempts each of them, and a single report can then name every one that failed. Stopping at the first refusal would make the report less useful. A partial failure can still leave some new values beside old ones. I do not try to roll back, since the restoring writes would go to the store that has just refused, and reading the old values first would turn absent ones into stored defaults.

The loop over sharers behaves differently with a throwing Write. If the copy for one CubeCart type fails, the exception leaves the loop, so the remaining copies and this type's own values are not written. That is the right outcome: the flag stays unset, every type goes on reading the unnumbered values, and a later Save starts the copying again. I note this beside the loop because the control flow is not obvious there.

A test should save with the flag already set against a store that refuses writes, and expect false and one report naming the changed values. A second test should begin with the flag unset and a refused sharer copy, and expect the flag to remain unset. A third should save all three flags as false into an empty store that refuses writes and expect a report naming all three, which pins down the opposite default. Saving number 0 should still use the bare names.

@@ -3,7 +3,8 @@
  * number. Read and Write build the same value names, while Load and Save choose the number and
  * report failures. Until the shared upgrade flag is set, Load takes the unnumbered values. The
  * first Save therefore copies those to the other CubeCart types before it writes its own and asks
- * for the upgrade.
+ * for the upgrade. Write throws when a value is not stored, so that Save fails and does not ask for
+ * the upgrade.
  */
 #include "Main/channels/CubeCartImportOptions.h"
 
@@ -11,10 +12,19 @@
 #include "Common/Settings/ErrorReport.h"
 #include "Common/Settings/RegistryKey.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr const char* kCubeCartImportOptionsTitle = "CubeCart Options Error";
 constexpr const char* kCubeCartSubkey = "\\FNKD";
+
+// True when the store holds the value afterwards. WriteBool returns nothing, so the value is read
+// back; the default is its opposite, so that a missing value is not taken for a stored one.
+bool StoreBool(CRegistryKey& key, const CString& name, bool value) {
+    key.WriteBool(RegKeyOrderProcessing, kCubeCartSubkey, name, value);
+    return key.ReadBool(RegKeyOrderProcessing, kCubeCartSubkey, name, !value) == value;
+}
 
 } // namespace
 
@@ -38,14 +48,26 @@
 
 void CCubeCartImportOptions::Write(long number) const {
     CRegistryKey key;
-    auto name = [&](const char* value) { return AppendIndexIfAbove(value, number, 0); };
-    key.WriteBool(RegKeyOrderProcessing, kCubeCartSubkey, name("CubeCartSplitVAT"), m_bSplitVat);
-    key.WriteString(RegKeyOrderProcessing, kCubeCartSubkey, name("CubeCartVatCountryCodes"),
-                    m_sVatCountryCodes);
-    key.WriteBool(RegKeyOrderProcessing, kCubeCartSubkey, name("CubeCartDontSplitVat"), m_bDontSplitVat);
-    key.WriteString(RegKeyOrderProcessing, kCubeCartSubkey, name("CubeCartDontSplitVatLocations"),
-                    m_sDontSplitVatLocations);
-    key.WriteBool(RegKeyOrderProcessing, kCubeCartSubkey, name("CubeCartQtyAdjust"), m_bQtyAdjust);
+    // Every value is tried even after a refusal, so that one report names all that are not stored.
+    CString notStored;
+    auto writeBool = [&](const char* value, bool data) {
+        const CString name = AppendIndexIfAbove(value, number, 0);
+        if (!StoreBool(key, name, data))
+            AddToCommaList(notStored, name);
+    };
+    auto writeString = [&](const char* value, const CString& data) {
+        const CString name = AppendIndexIfAbove(value, number, 0);
+        if (!key.WriteString(RegKeyOrderProcessing, kCubeCartSubkey, name, data))
+            AddToCommaList(notStored, name);
+    };
+    writeBool("CubeCartSplitVAT", m_bSplitVat);
+    writeString("CubeCartVatCountryCodes", m_sVatCountryCodes);
+    writeBool("CubeCartDontSplitVat", m_bDontSplitVat);
+    writeString("CubeCartDontSplitVatLocations", m_sDontSplitVatLocations);
+    writeBool("CubeCartQtyAdjust", m_bQtyAdjust);
+    // Save runs this through RunReported, which reports the text and turns it into a failure.
+    if (!notStored.IsEmpty())
+        throw std::runtime_error(("not stored: " + notStored).str());
 }
 
 bool CCubeCartImportOptions::Load() {
@@ -65,6 +87,8 @@
             // Read into a separate object, so the values waiting in this one to be saved are not
             // overwritten.
             shared.Read(0);
+            // A copy that fails throws out of the loop before the new values are written. The flag
+            // then stays unset, and every type goes on reading the unnumbered values.
             for (const NativeChannelType& type : sharers) {
                 // Its own number is left out because Write stores the new values there below.
                 if (type.cubeCart && type.settingsNumber > 0 && type.settingsNumber != m_nSettingsNumber)
@@ -75,7 +99,8 @@
         Write(m_nSettingsNumber);
     });
     // Upgrading before the values are written would switch readers to numbered names that may not
-    // exist yet, so a failed write skips it.
+    // exist yet, so a failed write skips it. Once the flag is set the upgrade does nothing, and only
+    // `written` tells whether the new values are stored.
     if (written)
         upgraded = UpgradeNativeChannelSettings(sharers);
     return written && upgraded;
